When the best level's parse takes a long match whole, it should reach the end of that match by the cheapest route, as the comment on `take_long_match` promises. Today, if an arrival's repeated distance supplies the longest match, only the repeated-distance code is priced. Writing a distance explicitly from the cheapest arrival is ignored, even when that costs fewer bits. Blocks with long repeats can therefore come out larger than necessary. The length taken must stay the same, but the choice between repeated and explicit distances should follow the price. Packed output may change where this applies.

`take_long_match` first settles the length and then the way to pay for it. The length starts as `longest_repeat`, and the last of the finder's nearest candidates replaces it only under `full > length`. Only in that case is `explicit_distance` set. The pricing below then gives the explicit match a cost only when `explicit_distance` is nonzero, and otherwise the loop over the arrivals considers nothing but `arrivals.cost[s] + repeat_match_bits(d, length)`.

So whenever a repeat is at least as long as the finder's match, the parse is committed to starting from an arrival that carries that distance, however dear the arrival is. The repeated-distance code is cheap, but the arrival holding it may lie many bits behind `here.cheapest`. Its advantage is bounded by `repeat_saving(d)`, and beyond that it is better to start from the cheapest arrival and write a distance out. Nothing later corrects the choice, because the table ahead is cleared and exactly one offer is made at the end of the match.

Take the cheapest arrival at 500 bits in slot 0, with no long repeat of its own. Slot 1 costs 509 bits and carries distance 2000. Its match is 200 bytes long, and so is the finder's match at distance 100. The comparison `full > length` is false, so the repeat is taken for 509 + 3 + 16 = 528 bits. The explicit match at distance 100 would cost 500 + 11 + 16 = 527 bits. Letting a match of equal length through, with `full >= length`, puts it in the comparison, and the 527-bit way wins.

That alone does not cover a repeat longer than the finder's match. Suppose slot 1 costs 520 bits and its match at distance 2000 runs 400 bytes, while the finder's candidate ends at 250. The present lines pay 520 + 3 + 18 = 541 bits. The same 400 bytes at the same distance, written explicitly from the cheapest arrival, cost 500 + 15 + 18 = 533 bits. The finder need not have reported distance 2000 for this to be valid, since the repeat measurement has already established that the bytes match there. Each repeat of the chosen length therefore needs two prices: one from its own arrival, and one from the cheapest arrival with the distance written out.

I could instead skip arrivals whose cost is too far behind the cheapest, but that could discard the only distance that reaches the longest length. Choosing a shorter match for a lower price would be a different policy, and it would undo the rule that the longest match is taken whole. Comparing complete costs at one fixed length keeps that rule and needs no new threshold. A small record holding cost, distance and slot keeps the three values together, so that the back link always names the arrival whose cost was used.

Ties need a little care. For one arrival, the repeated code stays preferred when writing its distance out costs the same. The finder's distance is also weighed last and must be strictly cheaper, so on an equal price a repeat still wins over it. Between two arrivals the earlier slot keeps a tie, as it does now. If the arrival is itself the cheapest, the explicit form can never win, because it adds distance bits to the same starting cost.

The length returned does not change: when the finder's match equals the longest repeat, assigning `full` writes the same value. Positions are skipped and passed over exactly as before, because both steps depend only on `position` and `length`. What can change is the state left at the end of the match, since a nearer explicit distance may replace the repeated one. That is a local choice, so I would not promise that every complete block shrinks, only that this step is never dearer than it is today.

A test should pin down both cases: an explicit match as long as the repeat but cheaper, and a longer repeat whose arrival is too dear. `encode_block` uses the default settings, whose nice length is 192, so matches of 200 and 400 bytes take this path. Each test should check that the parse reproduces the data and should compare its total price with the expected one. Any existing expectation of exact packed bytes for repetitive data still has to be checked.

@@ -51,6 +51,14 @@
   // one), and its byte.
   std::uint32_t previous_reach = 0;
   std::uint8_t previous_byte = 0;
+};
+
+// A way to take a long match whole: from the arrival in `slot`, at
+// `distance`, reaching the match's end for `cost`.
+struct long_match_start {
+  std::uint32_t cost = k_unreached;
+  std::uint32_t distance = 0;
+  std::uint32_t slot = 0;
 };
 
 // Sets what ran_at_previous needs once per position, where it is asked per
@@ -329,8 +337,23 @@
   return longest;
 }
 
+// The cheaper way to take `length` bytes at the repeated distance of arrival
+// `s`: from that arrival by the repeated-distance code, or, when it is dearer
+// than the cheapest one by more than that code saves, from the cheapest one
+// with the distance written explicitly.
+long_match_start start_at_repeat(const position_state& here, std::uint32_t s,
+                                 std::uint32_t length) {
+  const arrival_set& arrivals = *here.arrivals;
+  const std::uint32_t d = arrivals.last_distance[s];
+  const std::uint32_t repeated = arrivals.cost[s] + repeat_match_bits(d, length);
+  const std::uint32_t written = here.cheapest + explicit_match_bits(d, length);
+  if (written < repeated) return {written, d, arrivals.best};
+  return {repeated, d, s};
+}
+
 // A match of at least the nice length (the longest repeat is
-// `longest_repeat`) is taken whole: the longest on offer, the cheapest way.
+// `longest_repeat`) is taken whole: the longest on offer, the cheapest way,
+// whether its distance is repeated or written explicitly.
 // Nothing else reaches its end, and the positions it covers are not parsed.
 // Returns its length, or 0 when there is none.
 std::uint32_t take_long_match(parse_table& table, match_finder& finder, const position_state& here,
@@ -347,30 +370,27 @@
     const std::uint8_t* const current = data.data() + position;
     const auto available = static_cast<std::uint32_t>(data.size()) - position;
     const std::uint32_t full = common_length(current, current - d, available);
-    if (full > length) {
+    // One just as long as the longest repeat can still be the cheaper.
+    if (full >= length) {
       length = full;
       explicit_distance = d;
     }
   }
   if (length < finder.nice_length) return 0;
 
-  std::uint32_t cost = k_unreached;
-  std::uint32_t distance = explicit_distance;
-  std::uint32_t slot = arrivals.best;
-  if (explicit_distance != 0) cost = here.cheapest + explicit_match_bits(explicit_distance, length);
+  long_match_start chosen;
   for (std::uint32_t s = 0; s < arrivals.count; ++s) {
     if (here.repeat_lengths[s] != length) continue;
-    const std::uint32_t d = arrivals.last_distance[s];
-    const std::uint32_t c = arrivals.cost[s] + repeat_match_bits(d, length);
-    if (c < cost) {
-      cost = c;
-      distance = d;
-      slot = s;
-    }
+    const long_match_start start = start_at_repeat(here, s, length);
+    if (start.cost < chosen.cost) chosen = start;
+  }
+  if (explicit_distance != 0) {
+    const std::uint32_t cost = here.cheapest + explicit_match_bits(explicit_distance, length);
+    if (cost < chosen.cost) chosen = {cost, explicit_distance, arrivals.best};
   }
   table.clear_ahead();
-  table.offer(position + length, cost, distance, repeat_saving(distance),
-              offer_source{position, distance, slot});
+  table.offer(position + length, chosen.cost, chosen.distance, repeat_saving(chosen.distance),
+              offer_source{position, chosen.distance, chosen.slot});
   skip_covered_positions(finder, position, length);
   table.pass_over(position + 1, position + length);
   return length;
